The folder name cache keeps the wrong things. When it is full, meeting one new folder throws away everything it holds, including the folders being worked in, although the comment on the limit says only the oldest are read again. A listing that breaks off with a read error is kept as if it were complete, so the missing names stay unfindable until the folder changes. Folders that have vanished or cannot be opened keep their entries. Please make a full cache keep its most recently changed folders, have an incomplete listing read again at the next lookup, and drop entries whose folder proves unreadable.

The cache exists so that a case-blind lookup need not read a folder again while its stamp is unchanged. That only pays off if the right entries survive and if each surviving entry describes its whole folder. Both conditions fail in places in current, and changed has a smaller version of the same problem. I treat them as one question: what the cache is allowed to keep.

The first failure is at the limit. When a folder has no entry and folders_.size() has reached kMaxFolders, current calls folders_.clear(). With 256 folders cached, a lookup in one more leaves the map with a single entry, and the other 256 must each be read again when they are next needed. The comment on kMaxFolders promises something milder, namely that the oldest are read again. The workload this class is meant for is a restore that makes thousands of names in one folder, so losing that folder's index because an unrelated folder was visited is exactly the wrong outcome.

To do better I need an order of age, and the only data available is what Index already stores: its stamp and its names. A true least-recently-used order would need a counter or a list in the class, which means changing its declaration. I would rather stay within the implementation. The stamp already contains the folder's change time, and changed refreshes that stamp after the program's own renames and deletes. A folder in which files are being made or renamed therefore tends to carry a recent time, while one that was only looked into carries an old one.

Ordering by change time has a weakness that decides how many entries to drop. Suppose the cache is full of recently changed folders and two long-unchanged folders are used alternately. If I removed just one entry each time, the two would keep evicting each other, and every lookup would read a folder. Dropping half at once avoids that: from 256 entries, 128 go, the new folder makes 129, and a long run of further new folders fits before the next eviction. The cost is that a folder used often but never changed can still be evicted, which only means reading it again.

The selection itself does not need a full sort. I collect the map's iterators in a vector, use std::nth_element to split it at the middle, and erase the first half. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining ones in the vector stay usable. Index is private to FolderNames, so a free helper in the anonymous namespace cannot name it. A template over the map type avoids the name and needs only the public members of Stamp.

The second failure is in the reading loop. It runs until readdir returns null, and then the index receives the stamp unconditionally. But readdir returns null both at the end of a folder and on an error, and the two differ only in errno. Take a folder holding a.txt, B.txt and c.txt where readdir fails after the first two. Today the index holds two names under a valid stamp. A lookup of C.TXT finds nothing, and so does every later one for as long as the stamp matches, even if the error was momentary.

The cure is to set errno to zero before each readdir call and look at it when null comes back. It has to be reset inside the loop, because the folding and the container insertions between two calls may leave errno set. If it is zero at the end, the listing is complete and gets the real stamp. Otherwise the index gets a default Stamp, whose valid flag is false. I count on the stamp comparison never accepting an invalid stamp, which is worth confirming in its operator.

I considered returning nullptr from current on such an error, but that would take away answers that work today. In the example, a lookup of B.TXT during the failed reading currently gives B.txt, and it should go on doing so, because a wrongly empty answer could lead a caller to create a second file beside the first. With the invalid stamp, that lookup still uses the names that were read, and the next lookup in the folder reads it again. If the second reading succeeds, C.TXT then gives c.txt.

The third point is entries with no folder behind them. When the stamp is invalid, current returns nullptr but leaves any entry in the map, and it does the same when opendir fails. In the second case the entry is already known to be outdated, because a matching stamp would have returned earlier. I erase the entry in both cases. An invalid stamp could also come from a passing stat failure, in which case dropping the entry costs one extra reading later and changes no answer.

The function changed can end in the same state: it stores a fresh stamp from stampOf, and that stamp is invalid if the folder has vanished in the meantime. It should then erase the entry as its last step, after the final use of the reference into it. Entries left by an incomplete reading do stay until the next lookup, so the eviction order puts invalid stamps ahead of all valid ones. They are thus the first to go when room is needed.

None of this changes how the class is called. The file system code that takes a stamp, renames or deletes, and then reports the names to changed keeps working as it does. Locking also stays as it is: the eviction and the reading happen inside current, where the map is already being modified. Eviction runs only when a folder without an entry is added, so refilling an existing entry in a full cache removes nothing.

Tests should pin down the limit first. They can fill the cache with 256 folders, change one of them last, look into another, and then check that lookups in the recently changed folder are still right. Since results are the same with or without a reading, proving that it was not read again needs a count of opendir calls, probably by interposing that function. The same technique can make readdir fail once with EIO, after which the following lookup must find the name that was missed. A folder that is removed and then recreated under the same path should show its new names.

@@ -3,22 +3,51 @@
  * that find answers a case-blind lookup without reading the folder again. A cached index is used
  * only while stampOf gives an equal Stamp; otherwise current reads the folder anew. changed lets
  * the program patch the index after its own rename or delete, as long as the stamp taken just
- * before that change still matches the cache. One mutex guards the map, while stamps are taken
+ * before that change still matches the cache. An entry is dropped once its folder proves
+ * unreadable, a listing cut short by an error serves one lookup only, and a full cache gives up the
+ * folders that have gone longest without a change. One mutex guards the map, while stamps are taken
  * outside it.
  */
 #include "platform/wine/FolderNames.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 namespace qm::platform::wine {
 
 namespace {
 
-// Enough for every folder a run works in; beyond it the oldest are read again.
+// Enough for every folder a run works in; beyond it those longest without a change are read again.
 constexpr std::size_t kMaxFolders = 256;
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Drops half of the folders: first those without a valid stamp, which cannot answer again, then
+// those whose last change is the oldest. Half at a time, so that a few long unchanged folders used
+// in turn do not push each other out at every lookup. A template, as the map's type is private.
+template <typename Folders>
+void dropOldest(Folders& folders) {
+    std::vector<typename Folders::iterator> order;
+    order.reserve(folders.size());
+    for (auto it = folders.begin(); it != folders.end(); ++it) order.push_back(it);
+    const auto middle = order.begin() + (order.end() - order.begin()) / 2;
+    std::nth_element(order.begin(), middle, order.end(), [](const auto& a, const auto& b) {
+        const auto& left = a->second.stamp;
+        const auto& right = b->second.stamp;
+        if (left.valid != right.valid) return !left.valid;
+        return earlier(left.changed, right.changed);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != middle; ++it) folders.erase(*it);
 }
 
 }  // namespace
@@ -52,21 +81,37 @@
 }
 
 FolderNames::Index* FolderNames::current(const std::string& folder, const Stamp& stamp) {
-    if (!stamp.valid) return nullptr;
+    if (!stamp.valid) {
+        // The folder is gone or cannot be examined, so its entry is of no more use.
+        folders_.erase(folder);
+        return nullptr;
+    }
     auto it = folders_.find(folder);
     // The stamp is the same as when the folder was read, so the cached index answers.
     if (it != folders_.end() && it->second.stamp == stamp) return &it->second;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return nullptr;
+    if (!dir) {
+        // An entry found above is outdated, and there is nothing to refill it from.
+        if (it != folders_.end()) folders_.erase(it);
+        return nullptr;
+    }
     if (it == folders_.end()) {
-        // Reaching the cap empties the whole map before the new folder is added.
-        if (folders_.size() >= kMaxFolders) folders_.clear();
+        // Reaching the cap makes room before the new folder is added.
+        if (folders_.size() >= kMaxFolders) dropOldest(folders_);
         it = folders_.emplace(folder, Index{}).first;
     }
     Index& index = it->second;
     // An existing entry is refilled in place, so names gone since the last read disappear.
     index.names.clear();
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = false;
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         std::u16string folded;
         if (name == "." || name == ".." || !fold(name, folded)) continue;
@@ -75,7 +120,9 @@
         index.names[folded].insert(name);
     }
     ::closedir(dir);
-    index.stamp = stamp;
+    // A listing cut short answers this lookup as far as it goes; its invalid stamp makes the next
+    // lookup read the folder again.
+    index.stamp = complete ? stamp : Stamp{};
     return &index;
 }
 
@@ -111,6 +158,8 @@
     if (!addedHostName.empty() && fold(addedHostName, folded)) index.names[folded].insert(addedHostName);
     // A fresh stamp taken after the change lets the next find accept the patched index.
     index.stamp = stampOf(folder);
+    // Without a valid stamp the folder is gone, and its entry goes too.
+    if (!index.stamp.valid) folders_.erase(it);
 }
 
 }  // namespace qm::platform::wine
